When no file descriptor is left, Door's accept fails even while the door holds silent connections that occupy descriptors. In that case the connection silent longest should give up its descriptor, so that a waiting client that may be about to speak can still be let in.

`take_waiting` calls `accept4` on the listener and retries only for `EINTR` and `ECONNABORTED`. When descriptors run out, `accept4` fails with `EMFILE` (the process limit) or `ENFILE` (the system limit). If nothing has been taken yet, that errno is returned as an error. The door may at that moment hold connections in `m_silent` that have sent nothing, each occupying a descriptor. The newcomer stays in the kernel's queue, although it may have more to say than any of them.

The door already prefers newcomers when too many connections are silent: it closes the one silent longest. I want to apply the same preference to a shortage of descriptors. Popping the front of `m_silent` closes its `Fd`, and the loop can then try `accept4` again. Having the caller wait and call `accept` again would only help once some descriptor happens to be freed, while here the door has one it can give up immediately. Lowering the silent limit would not fit either, since the number of free descriptors depends on everything else the process has open.

The eviction has to be restricted to the case where `taken` is empty. Otherwise a long queue could remove one silent connection after another within a single batch, and some of the arrivals may turn out to be refused. If something was already taken, the existing `break` still ends the batch and that connection goes on. The retry is bounded, because each round shortens `m_silent`, and with `ENFILE` another process may grab the freed descriptor first. Once `m_silent` is empty, the error is returned as today. The cost I accept is that a silent connection may be closed for an arrival that is then refused.

For example, take `EMFILE` with `taken` empty and three silent connections. The present code returns `EMFILE` and keeps all three. The new code closes the oldest, keeps two and calls `accept4` again, which normally succeeds. With no silent connections, both return `EMFILE`. A test can lower the process's descriptor limit after one silent client is let in, connect a second client that speaks, and expect the second to be handed out and the first to be closed. The test should make sure that the socket used for looking up owners is already open before the limit drops, since that lookup probably needs a descriptor of its own.

@@ -104,6 +104,10 @@
 }
 
 bool is_timeout(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// No descriptor is left, in this process (EMFILE) or in the whole system (ENFILE): closing one
+// may let the call that failed succeed.
+bool is_out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // Each write goes out at once (see connect_loopback). A failure leaves the connection as it was:
 // slower, never wrong.
@@ -870,6 +874,13 @@
     const int fd = ::accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&theirs), &len, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without a descriptor for the newcomer, the one silent longest gives up its own, as it does
+      // when too many are silent. Only while nothing is taken: a batch that has begun goes on with
+      // what it has, so that a long queue does not close one silent connection after another.
+      if (is_out_of_descriptors(errno) && taken.empty() && !m_silent.empty()) {
+        m_silent.pop_front();
+        continue;
+      }
       // Nothing more waits; or, once something was taken, a failure that the next call meets again.
       if (is_timeout(errno) || !taken.empty()) break;
       return std::unexpected(errno_or(EIO));
